The table-driven tests for the text-to-number and IPv4/IPv6 conversions always ask for the end pointer, and for addresses the prefix length too. Callers may leave these outputs out, but the table rows never do. A converter that stored its value only when an end pointer was given, or mixed up its two optional outputs, could pass those tables unnoticed. We want the number and address rows, accepted and refused alike, to be checked with optional outputs omitted as well. The status and every output still requested must match what the table already states.

The converters under test return their results through pointers, and some of those pointers are optional. The number routines take an EndPointer next to Data. StrToIpv4Address and StrToIpv6Address take an EndPointer and a PrefixLength next to the address. Code that only wants the value or the address passes nullptr for the rest, which is a normal way to call such routines. The tests should therefore treat an omitted output as an ordinary form of the call.

The two number tests currently make one call per row and variant, and that call always passes &End. The Ipv6 table test does the same with &End and &Prefix. A few separate calls elsewhere in the tests probably do pass null for these outputs, but the rows themselves never do. The tables hold the interesting inputs, such as overflows, missing digits and malformed addresses, so that is where the omission matters most.

The risk comes from how such routines are usually written. Each optional store sits behind its own null test, and it is easy to put one store too many inside the wrong test. A converter might store *Data inside the block that checks EndPointer, or store the prefix length only when an end pointer was supplied. With both outputs always requested, every one of those blocks runs and the mistake has no effect on the results.

A number text such as " \t42abc" shows this. The present call passes &End and expects success, the value 42 and an end five characters in. If the store of the value depended on EndPointer, those checks would still pass. When the same text is converted again with nullptr, Value starts at kUnset, which is 0x5A5A5A5A5A5A5A5A, so the faulty converter would leave that marker behind and the comparison with 42 would fail.

For the number tests I put the second call inside the existing loop body, after the checks of the first. At that point Case, Native and the SCOPED_TRACE message are all in scope, so a failure already names the text and the variant. I only add "no end pointer" to the new messages to tell the two calls apart. Value has to go back to kUnset before the second call, because otherwise a converter that writes nothing would pass on the result of the first.

Overflow deserves the same treatment as success here. A decimal text of 18446744073709551616 is one above the 64-bit maximum, so the expected value is kAllOnes together with an error status. The second call compares both Status and Value with the row, which means an error path that stores the largest value only alongside the end pointer is caught as well. The row's own fields carry the expectation, so no new numbers are needed.

The addresses have two optional outputs and therefore four ways to call. The existing tests cover the one where both are requested, which leaves three: only the end pointer, only the prefix, and neither. I describe these in a small table, kPartialOutputs, whose rows say which outputs are passed and carry a label for the trace. The IPv4 and IPv6 tests can both loop over it, and a failing combination is named in the output.

I considered turning the existing address tests into loops over all four combinations. That would re-indent their whole bodies for little gain and would blend the basic check with the omission check. A second TEST_P on the same fixture is cleaner, because the existing INSTANTIATE_TEST_SUITE_P applies to it without any change and each text still becomes a test of its own. When only the new test fails for a text, it is clear at once that omitting an output is the cause.

Each new address test fills the address with 0xA5, sets Prefix to 0xA5 and points End at a local Sentinel before every call. For an accepted text, a requested output must equal the table value. For a refused text it must still hold its marker. A variable that was not passed cannot be written by a correct routine, so it is expected to keep its marker too, and one conditional expression per output covers all of these situations.

Take the text fe80::1/64, which has ten characters. The present IPv6 test makes one call with both outputs and expects prefix 64 and an end ten characters in. The new test makes three more calls. With only the end pointer requested, End must move by ten while Prefix stays 0xA5. With only the prefix requested, Prefix must be 64 while End still points at Sentinel. With neither, only the status and the address are left to compare, and they must be the same as before.

A refused text such as :1 works the other way round. In all three calls the status must be the one in the row, all sixteen address bytes must still be 0xA5, and whichever optional output was passed must be untouched. This matters because a routine could store an output early and then find the text malformed, and whether that happens might depend on which outputs were requested.

The IPv6 test currently builds its expected bytes inline. It fills an array with 0xA5 and, for accepted texts, overwrites it with each group, high byte first. The new test needs exactly the same bytes, and two copies of that loop could drift apart. I move it into a helper, BytesAfter, which takes the case and returns the sixteen bytes for either outcome. The existing test then compares the address with BytesAfter(Case), so it checks the same thing as before. IPv4 needs no such helper, because the row already holds its four bytes in order.

The new address tests also end by checking that Assertions() is empty, as the existing ones do, so omitting an output must not raise an assertion either. The number tests need no extra line for this, since their check after the loop now covers the additional calls too. I also extend the introductory comment to say that the number and address tables run with the optional outputs left out, so that a reader knows the second calls are deliberate.

All of this stays in the tests and asks nothing new of the library. The declarations describe PrefixLength as 0xFF when the text gives none, and the rows already carry that value, so a text without a prefix is covered by the same comparison. What I rely on is that each optional pointer is tested on its own in the converters, which is the sensible reading of these interfaces. If a converter did tie one output to another, that would be a defect these tests ought to show.

@@ -16,7 +16,8 @@
 // can tell a written result from an untouched one. A refused address, GUID or byte text must leave
 // its outputs alone, whereas a number that overflows still stores the largest value and an end
 // pointer. The tests also check that these routines report bad input by status and raise no
-// assertion.
+// assertion. The number and address tables also run with the optional outputs left out, which must
+// not change the status or any other output.
 constexpr UINT64 kAllOnes = MAX_UINT64;
 // Differs from every value the number tables expect, so an output that was never written shows up.
 constexpr UINTN kUnset = 0x5A5A5A5A5A5A5A5AULL;
@@ -101,6 +102,12 @@
       EXPECT_EQ(Status, Case.Expected);
       EXPECT_EQ(Value, Case.Value);
       EXPECT_EQ(End, Case.Text + Case.End);
+      // Status and value must not depend on whether the caller wants the end pointer.
+      Value = kUnset;
+      Status =
+          Native ? StrDecimalToUintnS(Case.Text, nullptr, &Value) : StrDecimalToUint64S(Case.Text, nullptr, &Value);
+      EXPECT_EQ(Status, Case.Expected) << "no end pointer";
+      EXPECT_EQ(Value, Case.Value) << "no end pointer";
     }
   }
   EXPECT_TRUE(Assertions().empty());
@@ -118,6 +125,11 @@
       EXPECT_EQ(Status, Case.Expected);
       EXPECT_EQ(Value, Case.Value);
       EXPECT_EQ(End, Case.Text + Case.End);
+      // As for decimal texts, the same row without an end pointer.
+      Value = kUnset;
+      Status = Native ? StrHexToUintnS(Case.Text, nullptr, &Value) : StrHexToUint64S(Case.Text, nullptr, &Value);
+      EXPECT_EQ(Status, Case.Expected) << "no end pointer";
+      EXPECT_EQ(Value, Case.Value) << "no end pointer";
     }
   }
   EXPECT_TRUE(Assertions().empty());
@@ -264,6 +276,42 @@
     EXPECT_EQ(std::to_array(Address.Addr), (std::array<UINT8, 4>{0xA5, 0xA5, 0xA5, 0xA5}));
     EXPECT_EQ(Prefix, 0xA5);
     EXPECT_EQ(End, &Sentinel);
+  }
+  EXPECT_TRUE(Assertions().empty());
+}
+
+// Which optional outputs an address call asks for. ParsesOrLeavesOutputsUnwritten asks for both, so
+// these are the other three combinations.
+struct OutputChoice {
+  BOOLEAN End;
+  BOOLEAN Prefix;
+  const CHAR8 *Label;
+};
+
+constexpr OutputChoice kPartialOutputs[] = {
+    {TRUE, FALSE, "end pointer only"},
+    {FALSE, TRUE, "prefix only"},
+    {FALSE, FALSE, "neither end pointer nor prefix"},
+};
+
+TEST_P(Ipv4TextTest, OmittedOutputsDoNotAffectTheOthers)
+{
+  const Ipv4Case &Case = GetParam();
+  const BOOLEAN Accepted = Case.Expected == RETURN_SUCCESS;
+  constexpr std::array<UINT8, 4> Untouched = {0xA5, 0xA5, 0xA5, 0xA5};
+  for (const OutputChoice &Choice : kPartialOutputs) {
+    SCOPED_TRACE(Choice.Label);
+    EFI_IPv4_ADDRESS Address;
+    std::memset(&Address, 0xA5, sizeof(Address));
+    UINT8 Prefix = 0xA5;
+    CHAR16 Sentinel = 0;
+    CHAR16 *End = &Sentinel;
+    EXPECT_EQ(StrToIpv4Address(Case.Text, Choice.End ? &End : nullptr, &Address, Choice.Prefix ? &Prefix : nullptr),
+              Case.Expected);
+    EXPECT_EQ(std::to_array(Address.Addr), Accepted ? Case.Address : Untouched);
+    // A variable that was not passed keeps its marker, just as after a refusal.
+    EXPECT_EQ(Prefix, Accepted && Choice.Prefix ? Case.Prefix : 0xA5);
+    EXPECT_EQ(End, Accepted && Choice.End ? Case.Text + Case.End : &Sentinel);
   }
   EXPECT_TRUE(Assertions().empty());
 }
@@ -320,6 +368,23 @@
   *Os << Narrow(Case.Text);
 }
 
+// The address bytes expected after a call: the groups of an accepted text, or the untouched 0xA5
+// pattern after a refusal, so one comparison serves both outcomes.
+std::array<UINT8, 16> BytesAfter(const Ipv6Case &Case)
+{
+  std::array<UINT8, 16> Bytes;
+  Bytes.fill(0xA5);
+  if (Case.Expected == RETURN_SUCCESS) {
+    for (UINTN Group = 0; Group < 8; Group++) {
+      // The address is stored high byte first: group 0xFE80 becomes the bytes 0xFE, 0x80 on any
+      // host.
+      Bytes[2 * Group] = (UINT8)(Case.Groups[Group] >> 8);
+      Bytes[2 * Group + 1] = (UINT8)Case.Groups[Group];
+    }
+  }
+  return Bytes;
+}
+
 class Ipv6TextTest : public FirmwareTest, public ::testing::WithParamInterface<Ipv6Case> {};
 
 TEST_P(Ipv6TextTest, ParsesOrLeavesOutputsUnwritten)
@@ -332,24 +397,34 @@
   CHAR16 *End = &Sentinel;
   RETURN_STATUS Status = StrToIpv6Address(Case.Text, &End, &Address, &Prefix);
   EXPECT_EQ(Status, Case.Expected);
-  std::array<UINT8, 16> Expected;
-  // Starts as the untouched pattern and is overwritten only for accepted texts, so the one
-  // comparison of the address at the end serves both outcomes.
-  Expected.fill(0xA5);
   if (Case.Expected == RETURN_SUCCESS) {
-    for (UINTN Group = 0; Group < 8; Group++) {
-      // The address is stored high byte first: group 0xFE80 becomes the bytes 0xFE, 0x80 on any
-      // host.
-      Expected[2 * Group] = (UINT8)(Case.Groups[Group] >> 8);
-      Expected[2 * Group + 1] = (UINT8)Case.Groups[Group];
-    }
     EXPECT_EQ(Prefix, Case.Prefix);
     EXPECT_EQ(End, Case.Text + Case.End);
   } else {
     EXPECT_EQ(Prefix, 0xA5);
     EXPECT_EQ(End, &Sentinel);
   }
-  EXPECT_EQ(std::to_array(Address.Addr), Expected);
+  EXPECT_EQ(std::to_array(Address.Addr), BytesAfter(Case));
+  EXPECT_TRUE(Assertions().empty());
+}
+
+TEST_P(Ipv6TextTest, OmittedOutputsDoNotAffectTheOthers)
+{
+  const Ipv6Case &Case = GetParam();
+  const BOOLEAN Accepted = Case.Expected == RETURN_SUCCESS;
+  for (const OutputChoice &Choice : kPartialOutputs) {
+    SCOPED_TRACE(Choice.Label);
+    EFI_IPv6_ADDRESS Address;
+    std::memset(&Address, 0xA5, sizeof(Address));
+    UINT8 Prefix = 0xA5;
+    CHAR16 Sentinel = 0;
+    CHAR16 *End = &Sentinel;
+    EXPECT_EQ(StrToIpv6Address(Case.Text, Choice.End ? &End : nullptr, &Address, Choice.Prefix ? &Prefix : nullptr),
+              Case.Expected);
+    EXPECT_EQ(std::to_array(Address.Addr), BytesAfter(Case));
+    EXPECT_EQ(Prefix, Accepted && Choice.Prefix ? Case.Prefix : 0xA5);
+    EXPECT_EQ(End, Accepted && Choice.End ? Case.Text + Case.End : &Sentinel);
+  }
   EXPECT_TRUE(Assertions().empty());
 }
 
